The code that inspects generated instructions for literals, operators and variable reads is hard to follow. It picks instructions apart by bare word index and spells out opcode ranges as paired comparisons. The same short name means an opcode number in the literal checks and a pointer to the instruction in the assignment code. A reader has to work out which word is meant, and a mistyped bound is easy to miss.

Make these checks say what they read and which range they test, with consistent naming. This is a readability change: generated code, statuses and dropped statements must stay exactly as they are.

Several pieces of this code ask the same two questions about an instruction: what its opcode is, and what its first operand word holds. `is_literal_push` and `is_real_scalar_literal` ask through `c[0]` and `c[1]`, `code_is_inert` through `code[i]`, `store_targets` through `op[0]` and `op[1]`, and the shown-value branch through `g->code[last]` and `g->code[last + 1]`. These are four spellings of one layout, and none of them says which word is the opcode and which is the operand.

The name `op` makes it worse. In the two literal predicates it is an `int` holding the opcode, and in `is_scalar_operator` it is an `int` parameter. In `store_targets` it is a `CodeWord*` to the whole instruction, so `op[0]` there is what plain `op` is elsewhere. Someone moving between these functions has to notice the change of type to read `op[1]` correctly as the variable's slot.

The second awkward idiom is the opcode range. `is_literal_push` contains three pairs such as `op >= OP_PUSH0 && op <= OP_PUSHGOLDENRATIO`, `is_real_scalar_literal` one, and `is_scalar_operator` four more, mixed with single equality tests and held together by parentheses. The condition those ranges depend on, that `opcodes.def` numbers the opcodes of a range next to each other, is written above `is_literal_push` and speaks of push opcodes only, although the operator ranges rely on it just as much.

I want three small helpers in the same place as the predicates. `leading_opcode` returns the first word of an instruction as an `int`, `leading_operand` returns the word after it, and `opcode_between` tests an inclusive range. The note about consecutive numbering moves to `opcode_between`, where it covers every range that goes through it. They stay local because these checks are the ones that need them, and no header has to change.

I considered turning the ranges into `switch` statements that list each opcode. That would remove the dependence on numbering, but it would also change what happens when someone adds an opcode inside a range: today the new opcode is covered automatically, and a list would silently leave it out. The comment in `is_literal_push` says that every opcode from pushrealint through pushkey counts, so the range is the intended rule. A small instruction class would be the other direction, but three one-line functions cover everything these checks read.

`is_scalar_operator` takes an opcode today while its two neighbours take a pointer, which is why `code_is_inert` passes `code + i` to two predicates and `code[i]` to the third. I give all three the same pointer parameter. `code_is_inert` can then name the current instruction once and hand it to each of them, and to `instruction_length_within` as well. The length check still comes first, so no predicate looks at an instruction that fails to lie within the remaining words.

The bounds need care, because a slip there would change which statements are dropped. `opcode_between` is inclusive at both ends, as each pair is now. Take the instruction {`OP_PUSHINF`, 0}: the present `is_literal_push` finds the opcode inside the `OP_PUSHINF` to `OP_EPS` range and returns `c[1] == 0`, which is true. The new lines find the same range and return `leading_operand(instruction) == 0`, also true. With {`OP_PUSHINF`, 2} both forms return false, because the operand word is nonzero and the function returns there without reaching the last range.

In `store_targets` the instruction is rewritten in place, so I read the opcode into `op` before the write. For {`OP_GETVAR`, 3}, the present lines turn the first word into `OP_SETVAR` and, when the value is shown, emit {`OP_SHOWVAR`, 3}. The new lines do the same: `op` holds `OP_GETVAR`, the write goes to `instruction[0]`, and `leading_operand` still yields 3 because the rewrite does not touch the second word. An opcode that is neither a getvar nor one of the two reference pushes still gives `ST_BAD_ASSIGNMENT_TARGET`.

That one write keeps its index. A setter for a single assignment, or a helper returning a mutable reference, would need a second form for the `const` code that the predicates read, and `instruction[0] = OP_SETVAR` is clear once the pointer is called `instruction`.

The shown-value branch has its own edge case: `gen_last_instruction` returns -1 when there is no readable instruction. The `last >= 0` test stays ahead of the opcode test, so `g->code + last` is never formed from a negative position. A lone {`OP_GETVAR`, 3} still becomes a request to emit {`OP_SHOWWITHVARNAME`, 3}, and anything else falls through to the `ans` and plain show cases below it.

Types matter a little as well. `leading_operand` returns `CodeWord` and not `int`, so the value placed in the braces for `gen_emit` has the type it has today and widens to the `int64_t` elements of the list without narrowing. `leading_opcode` returns `int`, which is what the predicates already store, and the comparisons in `store_targets` and the shown-value branch promote to a value at least as wide anyway. The functions the block generator calls keep their signatures.

No result should differ, so existing tests should hold as they are. If I were to pin the behaviour more tightly, I would check the ends of the ranges: a silent statement of two real literals joined by the first and by the last operator of a range, compiled above optimization level 3, leaves no code, while one that reads a variable keeps its code and its pop. I would also compare the words generated for a shown `x` and a shown assignment to `x`, since those two paths take the slot from the operand.

@@ -23,37 +23,54 @@
     return g->ans && g->name_count > 0 && name32_equal(g->names, "ans");
 }
 
-// The opcode ranges below hold only while opcodes.def keeps those push opcodes numbered next to
-// each other.
-bool is_literal_push(const CodeWord* c) {
-    const int op = c[0];
-    if (op == OP_NOP || (op >= OP_PUSH0 && op <= OP_PUSHGOLDENRATIO) || op == OP_NULL) return true;
+// The opcode of the instruction that starts at the given word.
+int leading_opcode(const CodeWord* instruction) {
+    return instruction[0];
+}
+
+// The first operand word of an instruction that has operands; for getvar and setvar it is the
+// variable's slot.
+CodeWord leading_operand(const CodeWord* instruction) {
+    return instruction[1];
+}
+
+// True for the opcodes from first through last, both included. Such a range names a family of
+// opcodes only while opcodes.def keeps that family numbered next to each other.
+bool opcode_between(int op, int first, int last) {
+    return op >= first && op <= last;
+}
+
+bool is_literal_push(const CodeWord* instruction) {
+    const int op = leading_opcode(instruction);
+    if (op == OP_NOP || op == OP_NULL || opcode_between(op, OP_PUSH0, OP_PUSHGOLDENRATIO))
+        return true;
     // Literal constructors without arguments.
-    if ((op >= OP_PUSHINF && op <= OP_EPS) || op == OP_PUSHTRUE || op == OP_PUSHFALSE)
-        return c[1] == 0;
+    if (opcode_between(op, OP_PUSHINF, OP_EPS) || op == OP_PUSHTRUE || op == OP_PUSHFALSE)
+        return leading_operand(instruction) == 0;
     // Every opcode from pushrealint through pushkey counts as a literal push, whatever its inline
     // operand words.
-    return op >= OP_PUSHREALINT && op <= OP_PUSHKEY;
+    return opcode_between(op, OP_PUSHREALINT, OP_PUSHKEY);
 }
 
 // Real double scalars, on which the operators below neither fail nor call
 // anything.
-bool is_real_scalar_literal(const CodeWord* c) {
-    const int op = c[0];
+bool is_real_scalar_literal(const CodeWord* instruction) {
+    const int op = leading_opcode(instruction);
     if (op == OP_NOP || op == OP_PUSH0 || op == OP_PUSH1 || op == OP_PUSHPI ||
         op == OP_PUSHGOLDENRATIO || op == OP_PUSHREALINT || op == OP_PUSHREAL)
         return true;
     // The constructors from inf through eps count only with a zero operand word; a nonzero one
     // makes them fail this test.
-    return op >= OP_PUSHINF && op <= OP_EPS && c[1] == 0;
+    return opcode_between(op, OP_PUSHINF, OP_EPS) && leading_operand(instruction) == 0;
 }
 
 // Unary plus and minus, arithmetic, the two powers and the comparisons, picked by opcode range as
 // in is_literal_push.
-bool is_scalar_operator(int op) {
-    return (op >= OP_UPLUS && op <= OP_UMINUS) || (op >= OP_PLUS && op <= OP_LDIVIDE) ||
-           op == OP_MPOWER || op == OP_POWER || (op >= OP_EQ && op <= OP_NE) ||
-           (op >= OP_LT && op <= OP_GE);
+bool is_scalar_operator(const CodeWord* instruction) {
+    const int op = leading_opcode(instruction);
+    return opcode_between(op, OP_UPLUS, OP_UMINUS) || opcode_between(op, OP_PLUS, OP_LDIVIDE) ||
+           op == OP_MPOWER || op == OP_POWER || opcode_between(op, OP_EQ, OP_NE) ||
+           opcode_between(op, OP_LT, OP_GE);
 }
 
 // True when the code only pushes literals, or computes with operators on
@@ -65,11 +82,12 @@
     for (int64_t i = 0; i < count;) {
         // A zero length means the instruction runs past the end of the code or is no opcode; such
         // code is never dropped.
-        const int64_t n = instruction_length_within(code + i, count - i);
+        const CodeWord* instruction = code + i;
+        const int64_t n = instruction_length_within(instruction, count - i);
         if (n <= 0) return false;
-        literals = literals && is_literal_push(code + i);
+        literals = literals && is_literal_push(instruction);
         arithmetic =
-            arithmetic && (is_real_scalar_literal(code + i) || is_scalar_operator(code[i]));
+            arithmetic && (is_real_scalar_literal(instruction) || is_scalar_operator(instruction));
         i += n;
     }
     // The flags are kept apart: a literal push outside the real scalars followed by an operator
@@ -117,15 +135,16 @@
         // job.target is the position of the instruction that names the target. A getvar is turned
         // into a setvar in place; a reference push stays and stores through its last step.
         if (job.target < 0) return ST_BAD_ASSIGNMENT_TARGET;
-        CodeWord* op = g->code + job.target;
-        if (op[0] == OP_GETVAR) {
-            op[0] = OP_SETVAR;
-        } else if (op[0] != OP_PUSHVARREFGET && op[0] != OP_PUSHVARREFSET) {
+        CodeWord* instruction = g->code + job.target;
+        const int op = leading_opcode(instruction);
+        if (op == OP_GETVAR) {
+            instruction[0] = OP_SETVAR;
+        } else if (op != OP_PUSHVARREFGET && op != OP_PUSHVARREFSET) {
             return ST_BAD_ASSIGNMENT_TARGET;
         }
-        // op[1] is the slot operand, so the shown value is the variable just stored.
+        // The first operand is the slot, so the shown value is the variable just stored.
         if (shown)
-            if (int st2 = gen_emit(g, {OP_SHOWVAR, op[1]})) return st2;
+            if (int st2 = gen_emit(g, {OP_SHOWVAR, leading_operand(instruction)})) return st2;
     }
     return ST_OK;
 }
@@ -172,8 +191,8 @@
         const int64_t last = gen_last_instruction(g, start);
         // A lone getvar is shown under the variable's name, taken from its slot operand, instead
         // of being stored.
-        if (produced == 1 && last >= 0 && g->code[last] == OP_GETVAR)
-            return gen_emit(g, {OP_SHOWWITHVARNAME, g->code[last + 1]});
+        if (produced == 1 && last >= 0 && leading_opcode(g->code + last) == OP_GETVAR)
+            return gen_emit(g, {OP_SHOWWITHVARNAME, leading_operand(g->code + last)});
         if (produced == 1 && ans) return gen_emit(g, {OP_SETSHOWVAR, 0});
         for (int i = 0; i < produced; ++i)
             if (int st = gen_emit(g, {OP_SHOW, 1})) return st;
